Typographic dashes, curly quotes, low quotes and the minus sign in UTF-8 texts are drawn as question marks, although the font has close ASCII equivalents. Draw these characters with those equivalents, so that folder names and translated texts which contain them stay readable.

OGL_text_char decodes a valid UTF-8 sequence and then picks what draws it. A code point below 0x100 that has a cell is used directly, 0xA0 becomes a blank, and the range 0xC0 to 0xFF goes through kBaseLetters. Everything else becomes kStandIn, which is '?'. Typographic punctuation lies around U+2010 to U+201E, with the minus sign at U+2212, so it always reaches that last branch. A name with an en dash or a curly apostrophe therefore looks damaged, even though '-', the apostrophe and ',' are ordinary characters of the font.

The branch for base letters already turns a short string into one or two glyphs, and punctuation needs exactly that. I put the choice of string into one helper, replacement, which returns the kBaseLetters entry for 0xC0 to 0xFF and an ASCII form for the listed punctuation. A second branch beside the existing one would repeat the three assignments to ch. Extending kBaseLetters does not work, because it is indexed from 0xC0 and the new code points are far apart. Latin-1 results stay the same: a null entry, such as the one for the multiplication sign, still falls through to '?'.

With the present code, the en dash "\xE2\x80\x93" gives bytes 3, glyphs 1 and glyph[0] '?'. With the helper it gives bytes 3, glyphs 1 and glyph[0] '-'. The opening double quote U+201C also gives a single '?' now, and will give glyphs 2 with an apostrophe in both places. Em dashes become "--" and low double quotes become ",,". The ellipsis U+2026 stays a '?', because ch.glyph holds two bytes and three dots do not fit.

Callers will notice that the widths of such texts change with their glyphs. The text field measures through OGL_text_char_width, so it should follow without changes. Line wrapping probably still does not break after a typographic dash, since I leave its rules alone. The comment in font.h that sends all remaining characters to '?' will need a matching update of its own. A test should pin one character from each group, and also check that ü still gives 'u' and that the euro sign still gives '?'.

@@ -74,6 +74,23 @@
 // Drawn for a character the grid cannot show.
 constexpr unsigned char kStandIn = '?';
 
+// The one or two grid characters that replace a code point without a cell:
+// a Latin-1 letter's base, or the ASCII form of typographic punctuation;
+// null when there is none.
+const char* replacement(unsigned cp) {
+  if (cp >= 0xC0 && cp < 0x100) return kBaseLetters[cp - 0xC0];
+  switch (cp) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013:  // hyphens, figure and en dash
+    case 0x2212: return "-";                             // minus sign
+    case 0x2014: case 0x2015: return "--";               // em dash, horizontal bar
+    case 0x2018: case 0x2019: return "'";
+    case 0x201A: return ",";
+    case 0x201C: case 0x201D: return "''";               // the grid has no double quote
+    case 0x201E: return ",,";
+    default: return nullptr;
+  }
+}
+
 // The code point of the valid UTF-8 sequence at text[i] and its length; 0
 // when no valid sequence of two bytes or more starts there.
 std::size_t utf8_sequence(const std::string& text, std::size_t i, unsigned* code) {
@@ -170,8 +187,7 @@
     ch.glyph[0] = static_cast<unsigned char>(cp);
   } else if (cp == 0xA0) {
     ch.glyph[0] = ' ';  // no-break space
-  } else if (cp >= 0xC0 && cp < 0x100 && kBaseLetters[cp - 0xC0]) {
-    const char* base = kBaseLetters[cp - 0xC0];
+  } else if (const char* base = replacement(cp)) {
     ch.glyphs = base[1] ? 2 : 1;
     ch.glyph[0] = static_cast<unsigned char>(base[0]);
     ch.glyph[1] = static_cast<unsigned char>(base[1]);
